The tests that launch the compressor repeat themselves. The modes in which the test compressor ends are listed in two separate tables, one for the exit status and one for the failure message. The time-limit message is spelled out twice, and a program that cannot be found is set up and run in two tests.

Please state each of these once, so that a new mode or a reworded message needs a change in one place. Every check made today must stay, on Windows as well, where the message for a killed compressor is still not compared.

The launch tests share a fixture that holds a scratch folder, a source path and a command line, but most of what they have in common sits outside it. Four of them construct the same `Runner` with `TestApackPath()` as the compressor. The output path `scratch_ / "out"` is written out again in nearly every place that needs it. Neither repetition is harmful alone, but both hide what each test is really about.

The more serious duplication is in the tables. `ReturnsTheCompressorsExitStatus` has a `Case` that pairs a mode with a status, and `FailuresNameTheCompressorAndHowItEnded` has another `Case` that pairs a mode with the end of a message. The modes are the same: copy, fail, crash and kill. Whoever adds a fifth mode has to find both tables, and nothing complains if only one of them is extended.

These two tables describe one thing, namely how the compressor ends and what the runner reports about it. I therefore want one row per mode, holding the status and the message together. The fixture is the right home for it, because both tests already derive from `Launch` and no other suite should need these rows.

Merging the two tests into one loop would go further, and I considered it. One test goes through `ShellandWait` with a command line, while the other goes through `RunApack` with two paths, so their names tell a reader which call broke. A merged loop would also run the compressor twice per mode into the same output file, which neither test does now. Sharing the rows and keeping both tests avoids that.

The platform difference needs care. On Windows the message table has a crash row with an exception code and no kill row at all, whereas the status table expects -1 for kill on every platform. If I simply joined the tables, I would either lose the status check for kill on Windows or have to invent a message for it. I do not know that message, so I should not guess it.

An optional message solves this. The Windows kill row carries status -1 and `std::nullopt`, and the message test skips a row without a message before it sets the mode or starts anything. That leaves Windows with exactly the runs and comparisons it has today. An empty string cannot play this part, because it already has a meaning: for "copy" it says that `failure()` must be empty.

That empty case also decides the shape of the helper that builds the expected text. Today the loop has a conditional that yields an empty string for an empty suffix and otherwise puts "The compressor " and the program in front. I move this rule into `FailureText`, where the time-limit checks and the missing-program check can use it as well. The program is a second parameter that defaults to `TestApackPath()`, since only the missing-program check names another one.

Take "fail" as an example. At present its status 3 comes from the first table, and the suffix " exited with status 3" comes from the second. With the shared row, `ShellandWait` is still expected to return 3, and `failure()` is still expected to be "The compressor ", the test compressor's path and " exited with status 3". For "copy" the expected values remain 0 and an empty string.

The time-limit message appears in full in two places, once after `ShellandWait` is called with a limit of 1 and once after `RunApack` has kept to a limit from its options. Both expect the same words, including "1 s". I name the suffix once in the fixture and pass it to `FailureText`. I keep it as literal text and do not assemble it from a number, because a test that computes its expected message is harder to check by eye.

The missing program is set up twice. `MissingProgramReturnsAtOnce` runs a runner whose compressor is `scratch_ / "absent"`, and the message test ends by building a second such runner, only to call `RunApack` again and look at `failure()`. I move the message check into the first test, directly after its own `RunApack` call. The return value is already checked there, so the second runner adds nothing. The position matters: the later command naming `no-such-program-anywhere` would replace the message, because `failure()` describes the last launch.

That check has to stay a prefix comparison. The reason after "could not be started: " may differ between systems, and the present comment says so, so both `starts_with` and the comment move along. The expected prefix is built with `absent` as the program, which gives the same text as the present concatenation.

Making the common runner a fixture member changes when it is constructed: it now exists before a test body sets any environment variable. The exit status test shows that this is fine, since it already builds its runner first and then changes `QF_TEST_APACK` for each mode. The path test sets its log variable before it builds a runner, and I expect it to behave the same way, because the variable is meant for the child process. GoogleTest creates a new fixture for each test, so no message or state leaks between tests.

I leave the runners with other options as local objects. The cancelled runner needs its hook and its flag, and the one in the time-limit test needs a limit in its options as well. A builder covering those combinations would be longer than the designated initialisers it replaced. Giving the shared runner a cancel flag would be worse, because the tests that use it now run without one. `Runner` cannot be copied, but a member initialised in place needs no copy.

No new test is needed, since the outcome is the same set of checks with less text around them. What has to hold is that each mode keeps its status check on both platforms, that each known message is still compared in full, and that one runner still serves all the message rows in turn. The last point matters because it shows that `failure()` reports the latest run and not an earlier one.

@@ -169,38 +169,72 @@
 // does.
 class Launch : public ::testing::Test {
  protected:
-  ScratchDir scratch_;
+  // How the test compressor ends in one of its modes, and what the runner reports about it.
+  struct Ending {
+    const char* mode;
+    int status;
+    // What failure() says after the program's name, empty for no message at all. Without a value
+    // the message is not compared.
+    std::optional<std::string> failure;
+  };
+  // An ordinary exit hands its status through, such as 3 for "fail", while a compressor that ends
+  // abnormally is reported as -1.
+  static std::vector<Ending> Endings() {
+    return {
+        {"copy", 0, ""},
+        {"fail", 3, " exited with status 3"},
+#ifdef _WIN32
+        {"crash", -1, " was ended by exception 0xC0000005"},
+        {"kill", -1, std::nullopt},
+#else
+        {"crash", -1, " was ended by signal 11 (Segmentation fault)"},
+        {"kill", -1, " was ended by signal 9 (Killed)"},
+#endif
+    };
+  }
+
+  // The end of the message after a run that was given 1 s and took longer.
+  static constexpr const char* kPastTheLimit = " ran longer than its time limit of 1 s and was stopped";
+
+  // The whole text of failure() for `program`. An empty `how` stands for no message at all, not
+  // for the bare program name.
+  static std::string FailureText(const std::string& how, const std::string& program = TestApackPath()) {
+    return how.empty() ? "" : "The compressor " + program + how;
+  }
+
   std::string Src() {
     const std::string path = scratch_ / "in put";
     if (!fs::exists(path)) WriteFile(path, {1, 2, 3});
     return path;
   }
-  std::string Command() { return runner::ApackCommandLine(Src(), scratch_ / "out"); }
+  std::string Command() { return runner::ApackCommandLine(Src(), out_); }
+
+  ScratchDir scratch_;
+  const std::string out_ = scratch_ / "out";
+  // Runs the test compressor with every other option at its default. Tests that need more options
+  // make their own.
+  Runner runner_{RunnerOptions{.apack = TestApackPath()}};
 };
 
 TEST_F(Launch, ReturnsTheCompressorsExitStatus) {
-  struct Case {
-    const char* mode;
-    int status;
-  };
-  // An ordinary exit hands its status through, such as 3 for "fail", while a compressor that ends
-  // abnormally is reported as -1.
-  const Case cases[] = {{"copy", 0}, {"fail", 3}, {"crash", -1}, {"kill", -1}};
-  Runner runner({.apack = TestApackPath()});
-  for (const Case& c : cases) {
-    const ScopedEnv mode("QF_TEST_APACK", c.mode);
-    EXPECT_EQ(runner.ShellandWait(Command(), 0), c.status) << c.mode;
+  for (const Ending& ending : Endings()) {
+    const ScopedEnv mode("QF_TEST_APACK", ending.mode);
+    EXPECT_EQ(runner_.ShellandWait(Command(), 0), ending.status) << ending.mode;
   }
   // The mode variable is restored by now, so these two results depend on the command line alone.
-  EXPECT_EQ(runner.ShellandWait("apack onlyone", 0), 2);
-  EXPECT_EQ(runner.ShellandWait(R"(apack "unbalanced)", 0), -1);
+  EXPECT_EQ(runner_.ShellandWait("apack onlyone", 0), 2);
+  EXPECT_EQ(runner_.ShellandWait(R"(apack "unbalanced)", 0), -1);
 }
 
 TEST_F(Launch, MissingProgramReturnsAtOnce) {
-  Runner runner({.apack = scratch_ / "absent"});
+  const std::string absent = scratch_ / "absent";
+  Runner runner({.apack = absent});
   EXPECT_EQ(runner.ShellandWait(Command(), 0), -1);
-  EXPECT_FALSE(runner.RunApack(Src(), scratch_ / "out"));
-  EXPECT_FALSE(fs::exists(scratch_ / "out"));
+  EXPECT_FALSE(runner.RunApack(Src(), out_));
+  // Only the start is compared, because the reason after the colon may differ between systems.
+  EXPECT_TRUE(runner.failure().starts_with(FailureText(" could not be started: ", absent)))
+      << runner.failure();
+  EXPECT_FALSE(fs::exists(out_));
   // A command that names some other program, also not to be found, fails with the same -1.
   EXPECT_EQ(runner.ShellandWait("no-such-program-anywhere x y", 0), -1);
 }
@@ -212,8 +246,7 @@
   WriteFile(odd, {9});
   const fs::path log = scratch_.path() / "runs.log";
   const ScopedEnv log_env("QF_TEST_APACK_LOG", log.string());
-  Runner runner({.apack = TestApackPath()});
-  ASSERT_TRUE(runner.RunApack(odd, scratch_ / "-out"));
+  ASSERT_TRUE(runner_.RunApack(odd, scratch_ / "-out"));
   // Exactly one run is expected, with both paths logged character for character.
   EXPECT_EQ(ReadLines(log), std::vector<std::string>{"2\t" + odd + "\t" + (scratch_ / "-out") + "\t1"});
   // Had a shell expanded the name, touch would have left this file in the current folder.
@@ -242,10 +275,8 @@
   std::atomic<bool> cancel{false};
   Runner cancelled({.apack = TestApackPath(), .service_events = [&] { cancel = true; }, .cancel = &cancel});
   EXPECT_EQ(cancelled.ShellandWait(Command(), 0), -1);
-  Runner limited({.apack = TestApackPath()});
-  EXPECT_EQ(limited.ShellandWait(Command(), 1), -1);
-  EXPECT_EQ(limited.failure(), "The compressor " + TestApackPath() +
-                                   " ran longer than its time limit of 1 s and was stopped");
+  EXPECT_EQ(runner_.ShellandWait(Command(), 1), -1);
+  EXPECT_EQ(runner_.failure(), FailureText(kPastTheLimit));
 }
 
 TEST_F(Launch, RunApackKeepsToTheTimeLimitOfItsOptions) {
@@ -259,43 +290,22 @@
                  .service_events = [&] { cancel = cancel || std::chrono::steady_clock::now() > give_up; },
                  .cancel = &cancel,
                  .time_limit = std::chrono::seconds(1)});
-  EXPECT_FALSE(runner.RunApack(Src(), scratch_ / "out"));
+  EXPECT_FALSE(runner.RunApack(Src(), out_));
   // RunApack also returns false when cancelled, so the flag shows which of the two ended the run.
   EXPECT_FALSE(cancel.load()) << "the time limit never fired";
-  EXPECT_EQ(runner.failure(), "The compressor " + TestApackPath() +
-                                  " ran longer than its time limit of 1 s and was stopped");
+  EXPECT_EQ(runner.failure(), FailureText(kPastTheLimit));
   EXPECT_GT(RunnerOptions{}.time_limit.count(), 0) << "runs are limited unless told otherwise";
 }
 
 TEST_F(Launch, FailuresNameTheCompressorAndHowItEnded) {
-  struct Case {
-    const char* mode;
-    std::string failure;  // after the program's name
-  };
-  const Case cases[] = {
-      {"copy", ""},
-      {"fail", " exited with status 3"},
-#ifdef _WIN32
-      {"crash", " was ended by exception 0xC0000005"},
-#else
-      {"crash", " was ended by signal 11 (Segmentation fault)"},
-      {"kill", " was ended by signal 9 (Killed)"},
-#endif
-  };
   // One runner serves all rows, so failure() has to describe the latest run and not an earlier
   // one.
-  Runner runner({.apack = TestApackPath()});
-  for (const Case& c : cases) {
-    const ScopedEnv mode("QF_TEST_APACK", c.mode);
-    runner.RunApack(Src(), scratch_ / "out");
-    // An empty suffix stands for no message at all, not for the bare program name.
-    EXPECT_EQ(runner.failure(), c.failure.empty() ? "" : "The compressor " + TestApackPath() + c.failure) << c.mode;
-  }
-  Runner missing({.apack = scratch_ / "absent"});
-  EXPECT_FALSE(missing.RunApack(Src(), scratch_ / "out"));
-  // Only the start is compared, because the reason after the colon may differ between systems.
-  EXPECT_TRUE(missing.failure().starts_with("The compressor " + (scratch_ / "absent") + " could not be started: "))
-      << missing.failure();
+  for (const Ending& ending : Endings()) {
+    if (!ending.failure) continue;
+    const ScopedEnv mode("QF_TEST_APACK", ending.mode);
+    runner_.RunApack(Src(), out_);
+    EXPECT_EQ(runner_.failure(), FailureText(*ending.failure)) << ending.mode;
+  }
 }
 
 }  // namespace
